The scheduler tests cover firings that both delivery channels refuse and a single firing that the push channel accepts, but little in between. Nothing checks that an acceptance by the desktop channel alone settles a firing, that taken and refused firings are told apart when missed notices are claimed, that three missed reminders are still named one by one, or that the debt survives a restart. Cover these cases, and let a test change a channel's answer between firings, because these rules decide whether a user hears about a reminder twice or not at all.

The rule behind these tests is short. When a reminder that is not silent fires, the scheduler hands a notice to its channels, and the firing counts as delivered if some channel accepts it. Such a firing that no channel accepted is owed to the next live socket, and `claim_missed_reminders` hands it over once. A mistake in that rule either tells the user about a reminder already seen or drops one silently, so the mixed cases deserve as much attention as the pure ones.

At present the fixture makes the mixed cases awkward. Both default channels are built with `false, false`, so they neither wait nor accept, and `RecordingChannel` fixes its accepted flag at construction. The comment on the fixture's channels gives the only way out: replace the pointer and call `open()` again. `AcceptedPushCountsAsDelivered` does that with a push channel that waits and accepts.

That works for a test with one firing, but not for a sequence. To have one reminder refused, the next accepted and the third refused again, a test would have to swap a channel and reopen the database between firings. Each new channel object would also start with an empty list of notices, and every step would mix a restart into a test that is not about restarts.

So I give `RecordingChannel` a `set_accepts` method that changes the answer to later deliveries and leaves the recorded notices alone. The constructor keeps its three parameters, so the existing constructions mean what they mean today. `waits` stays fixed, because it decides whether a delivery goes to the worker, and no case here needs that to change midway.

The flag then becomes mutable state. The channel already has a mutex, documented as guarding `notices_` because one test fires from eight threads. `set_accepts` takes the same mutex, and `deliver` probably reads the flag while holding it already, since it has to record the notice under that lock. The mutex comment has to name `accepts_` as well. No new test changes the answer while a delivery is running, but the lock keeps the helper safe if one ever does.

An alternative is to pass the channel a list of answers, or a function that picks one per notice. I prefer the plain switch. The test then reads in time order: set the answer, fire, set the answer, fire. A list of answers would sit far from the firings it belongs to and would need a rule for running out.

The fixture also gains three small helpers. `fire_one` creates a reminder due in five seconds, fires it as of an hour from now and expects exactly one firing. `claim_titles` claims as an `en-US` client and returns the titles. `firings_answered` counts the firing rows in which a given channel is recorded with a given answer. Without them, the new tests would repeat the same JSON handling many times.

Two details in those helpers matter. `claim_titles` sorts its result, because the declared contract promises one event per firing but says nothing about their order, and a test should not pin down what is not promised; this is why the file needs `<algorithm>`. `firings_answered` counts over all rows instead of reading the newest one, because two firings made within the same second could share a firing time, and picking the newest by that time would be unreliable.

The first new test takes both one-sided cases. With the desktop accepting and the push channel refusing, one row records `desktop_ws` as true and `bark` as false, and the claim is empty. With the answers reversed, the second firing records the opposite and the claim is empty again. The first half matters most: the refusal comes from the channel registered second, so an implementation that let the last outcome decide would wrongly report that reminder as missed. The test also checks that both channels received both notices, since an acceptance by one is no reason to skip the other.

The second test is a worked example of the switch. "Before" is refused, "Meanwhile" is accepted by the desktop, and "After" is refused. With the flag fixed at its default of false, all three would be owed. With the switch, the claim must return "Missed reminder: After" and "Missed reminder: Before" in sorted order, without "Meanwhile", and a second claim must return an empty list although the table still holds three firings.

The third test sits on the summary limit. The existing check expects "You have 4 missed reminders" for four missed firings, and the documented rule is that a single counting notice replaces the individual ones when there are more than three. Three is therefore the value that separates "more than three" from "three or more". I fire four reminders and let the desktop take the first, so three are owed and must be named one by one. If accepted firings were counted by mistake, the claim would collapse into the summary for four, so the same setup also guards the count.

The reverse follows in the same test. After that claim, one accepted firing and four refused ones must give exactly one notice that says 4, not 5. The three reminders already claimed must not come back into the number either.

The fourth test covers restarts. Existing tests establish that an occurrence does not fire again after `open()`, which is a different guarantee from keeping the debt. Here "Unseen" is refused, "Seen" is accepted, and the database is reopened before anyone claims. The claim must return only "Missed reminder: Unseen". After another reopening it must be empty, which shows that the claim itself is stored as well. Because `open()` hands the same channel objects to the new scheduler, the switch keeps its last value, which does no harm here since nothing fires after the restart.

Finally, `AcceptedPushCountsAsDelivered` already checks that `bark` is recorded as accepted, but it ignores the desktop channel, which refuses in that test. I add a check that this refusal is recorded in the same row, next to the acceptance that arrives through the worker. I leave its swapped channel alone, because that test needs one that waits. The channel comment must now say when to use the switch and when to replace the pointer. I assert only the `accepted` value of each outcome and not the short note beside it, whose stored form still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Reminders: their rules over HTTP, firing exactly once, delivery and missed notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,10 +24,15 @@
 // A channel that records what it was given.
 class RecordingChannel : public DeliveryChannel {
  public:
-  // Name, waits and the accepted flag are fixed at construction. Every delivery is kept, and the
-  // outcome pairs the flag with a short note.
+  // Name and waits are fixed at construction; the accepted flag starts as given and can be changed
+  // with set_accepts(). Every delivery is kept, and the outcome pairs the flag with a short note.
   RecordingChannel(std::string name, bool waits, bool accepts)
       : name_(std::move(name)), waits_(waits), accepts_(accepts) {}
+  // Changes the answer to later deliveries; the notices recorded so far stay.
+  void set_accepts(bool accepts) {
+    std::lock_guard lock(mutex_);
+    accepts_ = accepts;
+  }
   [[nodiscard]] std::string name() const override { return name_; }
   [[nodiscard]] bool waits() const override { return waits_; }
   [[nodiscard]] ChannelOutcome deliver(const ReminderNotice& notice) override {
@@ -44,8 +50,8 @@
   std::string name_;
   bool waits_;
   bool accepts_;
-  // Guards notices_, because one test calls fire_due from eight threads at once and each may
-  // deliver.
+  // Guards accepts_ and notices_, because one test calls fire_due from eight threads at once and
+  // each may deliver.
   std::mutex mutex_;
   std::vector<ReminderNotice> notices_;
 };
@@ -99,6 +105,36 @@
     return names;
   }
 
+  // Creates a reminder called `title` and fires it, and nothing else, as of an hour from now.
+  void fire_one(const std::string& title) {
+    create({{"title", title}, {"trigger_at", in(5s)}});
+    EXPECT_EQ(scheduler_->fire_due(now_instant() + 1h), 1u) << title;
+  }
+
+  // Claims the missed notices as an English client and lists their titles. They are sorted,
+  // because the order of several notices is not promised.
+  std::vector<std::string> claim_titles() {
+    std::vector<std::string> titles;
+    for (const auto& event : claim_missed_reminders(*db_, "en-US", now_instant())) {
+      EXPECT_EQ(event["event"], "notification.dispatch");
+      titles.push_back(event["payload"]["title"]);
+    }
+    std::ranges::sort(titles);
+    return titles;
+  }
+
+  // Counts the firings whose row records that `channel` gave this answer. Only for tests without
+  // silent reminders, which reach no channel.
+  std::size_t firings_answered(const std::string& channel, bool accepted) {
+    const auto rows = db_->query("SELECT channels FROM reminder_firings").value();
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+      auto outcomes = nlohmann::json::parse(row["channels"].get<std::string>());
+      if (outcomes[channel]["accepted"] == accepted) ++count;
+    }
+    return count;
+  }
+
   // One row per firing, whichever scheduler instance made it.
   std::size_t firing_rows() { return db_->query("SELECT id FROM reminder_firings").value().size(); }
 
@@ -110,7 +146,8 @@
   std::unique_ptr<ReminderService> service_;
   std::unique_ptr<ReminderScheduler> scheduler_;
   // Both default channels are non-waiting and refuse delivery, so firings count as undelivered. A
-  // test that needs another channel replaces the pointer and calls open() again.
+  // test that needs another answer calls set_accepts(); one that needs a channel that waits
+  // replaces the pointer and calls open() again.
   std::shared_ptr<RecordingChannel> desktop_ =
       std::make_shared<RecordingChannel>("desktop_ws", false, false);
   std::shared_ptr<RecordingChannel> push_ =
@@ -218,6 +255,77 @@
   auto many = claim_missed_reminders(*db_, "en-US,en;q=0.9", now_instant());
   ASSERT_EQ(many.size(), 1u);
   EXPECT_EQ(many[0]["payload"]["title"], "You have 4 missed reminders");
+}
+
+TEST_F(SchedulerFixture, OneAcceptingChannelIsEnoughWhicheverItIs) {
+  // The desktop accepts; the refusal of the push channel, registered after it, changes nothing.
+  desktop_->set_accepts(true);
+  fire_one("At the desk");
+  EXPECT_EQ(firings_answered("desktop_ws", true), 1u);
+  EXPECT_EQ(firings_answered("bark", false), 1u);
+  EXPECT_TRUE(claim_titles().empty());
+
+  // The other way round.
+  desktop_->set_accepts(false);
+  push_->set_accepts(true);
+  fire_one("On the phone");
+  EXPECT_EQ(firings_answered("desktop_ws", false), 1u);
+  EXPECT_EQ(firings_answered("bark", true), 1u);
+  EXPECT_TRUE(claim_titles().empty());
+
+  // An acceptance by one channel does not keep the notice from the other.
+  for (const auto& channel : {desktop_, push_}) {
+    const auto notices = channel->notices();
+    ASSERT_EQ(notices.size(), 2u) << channel->name();
+    EXPECT_EQ(notices[0].title, "At the desk");
+    EXPECT_EQ(notices[1].title, "On the phone");
+  }
+}
+
+TEST_F(SchedulerFixture, OnlyTheFiringsThatNoChannelTookAreOwed) {
+  fire_one("Before");
+  desktop_->set_accepts(true);
+  fire_one("Meanwhile");
+  desktop_->set_accepts(false);
+  fire_one("After");
+
+  EXPECT_EQ(claim_titles(),
+            (std::vector<std::string>{"Missed reminder: After", "Missed reminder: Before"}));
+  EXPECT_TRUE(claim_titles().empty());
+  EXPECT_EQ(firing_rows(), 3u);
+}
+
+TEST_F(SchedulerFixture, ThreeMissedRemindersAreNamedAndDeliveredOnesNeverCounted) {
+  // Four firings, but only three are owed: still one notice for each.
+  desktop_->set_accepts(true);
+  fire_one("Taken");
+  desktop_->set_accepts(false);
+  for (const char* title : {"One", "Two", "Three"}) fire_one(title);
+  EXPECT_EQ(claim_titles(),
+            (std::vector<std::string>{"Missed reminder: One", "Missed reminder: Three",
+                                      "Missed reminder: Two"}));
+
+  // Five more firings with four owed: the summary leaves out the accepted one and those claimed.
+  desktop_->set_accepts(true);
+  fire_one("Taken too");
+  desktop_->set_accepts(false);
+  for (int i = 0; i < 4; ++i) fire_one("Many " + std::to_string(i));
+  EXPECT_EQ(claim_titles(), std::vector<std::string>{"You have 4 missed reminders"});
+}
+
+TEST_F(SchedulerFixture, WhatIsOwedOutlivesARestart) {
+  fire_one("Unseen");
+  desktop_->set_accepts(true);
+  fire_one("Seen");
+
+  // The engine stops before any socket opened: the refused firing is still owed, the other not.
+  open();
+  EXPECT_EQ(claim_titles(), std::vector<std::string>{"Missed reminder: Unseen"});
+
+  // The claim is stored too.
+  open();
+  EXPECT_TRUE(claim_titles().empty());
+  EXPECT_EQ(firing_rows(), 2u);
 }
 
 TEST_F(SchedulerFixture, AcceptedPushCountsAsDelivered) {
@@ -238,6 +346,8 @@
   // The firing row records the delivery time and, per channel, whether it accepted. So no missed
   // notice is owed, even with an empty language.
   EXPECT_EQ(nlohmann::json::parse(firing["channels"].get<std::string>())["bark"]["accepted"], true);
+  // The desktop's refusal is recorded in the same row.
+  EXPECT_EQ(firings_answered("desktop_ws", false), 1u);
   EXPECT_TRUE(claim_missed_reminders(*db_, "", now_instant()).empty());
 }
 
